The random playouts in the search differential test compare the engine with the reference search only after random moves. The move the engine chose is checked and then dropped, so the test never follows a game the engine actually plays. That is the normal use of a player whose remembered cutoff move carries over between searches. The playouts also all begin from the initial position. Please also compare the two searches in games where the engine's own moves are played, with the engine on both sides or against random replies, starting from the initial position and from sharper and simplified positions. The existing playouts must keep comparing the same positions.

expectSameSearch runs the player and the reference search on one position and compares the move, the score, the node count, the line length and the cutoff move. It then stores the reference's cutoff move in carried for the next search. It returns void, so the move the player chose goes out of scope once it has been compared. Nothing in RandomPlayouts can put that move on the board.

RandomPlayouts plays one to six random legal moves before each search, always starting from INITIAL_FEN. When the second search of a playout begins, the position was therefore reached by random moves, and the line the engine had just worked out is usually abandoned. The remembered cutoff move then comes from a tree the game has mostly left. In a real game the engine's move is played, an answer follows, and the same player searches again, so the remembered move has a much better chance of still applying. The carry-over is probably there for exactly this situation, and the playouts reach it only by luck.

The starting position is the other limit. Random moves from INITIAL_FEN probably seldom reach a promotion race or a bare rook ending within ten searches, and a crowded middlegame with both sides ready to castle is also left to chance. I want a few fixed starts that put these features close to the root. KIWIPETE_FEN already exists in the shared test helpers. I add a rook-and-pawn ending where double pawn steps meet enemy pawns, a position with pawns of both sides one step from promotion, and king and rook against king.

I considered changing RandomPlayouts so that it sometimes plays the engine's move. That would change the sequence of random numbers and therefore the positions it compares, while its floor of 200 comparisons depends on that sequence. A separate test keeps the old coverage intact. The new test can reuse expectSameSearch if that function returns the player's move. The existing callers may ignore the result, so they need no change.

Both tests need to play some random legal moves and then learn whether the side to move still has one. The present playout does this in an inner loop followed by a second legal-move check, and copying that would be clumsy. I move it into playRandomPlies, which generates the legal list, returns false if it is empty, returns true once no plies remain, and otherwise plays a random move and switches sides. The random numbers are drawn in the same order as before. If random() % 6 gives 2, the present loop plays three moves and then checks for a legal move. The helper called with 3 also plays three moves and makes the same final check. If the game ends after the second of those moves, the present code breaks out of both loops, and the helper returns false, which breaks the search loop in the same way.

In the new test each start gets four games. The parity of the game number decides who answers: in even games the engine plays both sides, and in odd games a random legal move replies. Games 2 and 3 also begin with one random ply, so they do not simply repeat games 0 and 1 from the same position. In game 0 from the rook ending, the first search sees the start itself with White to move. The engine's move is then made and the side switched, so the second search is Black's, by the same player and with carried from White's search. In game 1, one random reply comes in between, so White searches again.

A game can end in two ways before its eight searches are used up. If the engine's move or the random reply leaves the next side without a legal move, playRandomPlies returns false and the game stops. If the search returns RESIGN_MOVE, there is nothing to play, because that move has h8 as both its squares, so the test breaks before calling makeMove. The resignation itself has already been compared with the reference by then.

The count needs a floor so that the test cannot pass without comparing anything, but the floor should follow from how the games are built. Five starts with four games each and at most eight searches give up to 160 comparisons, but resignations and mates can shorten games by an amount I should not guess. None of the starts is over, and no single move from any of them ends the game, so every game reaches its first search. That makes 20 comparisons certain, and I use that as the floor.

The new test asserts no particular move or score of its own. The reference stays the yardstick, at the same depth of 4, so what is pinned down is the agreement of both searches along a played game. The comment at the top of the file should mention these games, and the comment on expectSameSearch should say that it returns the player's move.

@@ -1,6 +1,7 @@
 // The engine's search against the whole-copy reference: same move, score, node
 // count, line length and remembered cutoff move, also when one player searches
-// several positions in a row (the cutoff move carries over).
+// several positions in a row (the cutoff move carries over): after random moves,
+// and in games where the engine's own moves are played.
 
 #include <random>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Searches with both; `carried` follows the reference's cutoff move.
-void expectSameSearch(EnginePlayer& player, const CChessBoard& position, Move& carried) {
+// Searches with both; `carried` follows the reference's cutoff move. Returns
+// the player's move.
+Move expectSameSearch(EnginePlayer& player, const CChessBoard& position, Move& carried) {
   SCOPED_TRACE(positionToFen(position));
   const Move move = player.runSearch(position);
   const ReferenceResult reference = referenceSearch(position, 4, carried);
@@ -21,6 +23,19 @@
   EXPECT_EQ(player.lastLineLength(), reference.lineLength);
   EXPECT_TRUE(player.lastCutMove.sameSquares(reference.lastCutMove));
   carried = reference.lastCutMove;
+  return move;
+}
+
+// Plays `plies` random legal moves, fewer when the game ends first; false when
+// the side to move has no legal move left.
+bool playRandomPlies(CChessBoard& position, int plies, std::mt19937& random) {
+  for (;; --plies) {
+    CChessBoard legal = position;
+    if (generateMoves(legal, false) == 0) return false;
+    if (plies == 0) return true;
+    makeMove(position, legal.moves[random() % legal.moveCount]);
+    position.switchSide();
+  }
 }
 
 TEST(SearchDifferential, RandomPlayouts) {
@@ -31,18 +46,43 @@
     EnginePlayer player;
     Move carried;
     for (int search = 0; search < 10 && !HasFailure(); ++search, ++compared) {
-      for (int plies = 1 + static_cast<int>(random() % 6); plies > 0; --plies) {  // a few random plies between
-        CChessBoard legal = position;
-        if (generateMoves(legal, false) == 0) break;
-        makeMove(position, legal.moves[random() % legal.moveCount]);
-        position.switchSide();
-      }
-      CChessBoard legal = position;
-      if (generateMoves(legal, false) == 0) break;
+      if (!playRandomPlies(position, 1 + static_cast<int>(random() % 6), random)) break;  // a few random plies between
       expectSameSearch(player, position, carried);
     }
   }
   EXPECT_GE(compared, 200);
+}
+
+// Games as the engine plays them: its move is made on the board and the same
+// player searches on, for both sides or against random replies.
+TEST(SearchDifferential, EngineGames) {
+  const char* starts[] = {
+      INITIAL_FEN,
+      KIWIPETE_FEN,
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",   // en passant and pins in an ending
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",     // promotions on both sides
+      "8/8/8/3k4/8/8/4R3/4K3 w - - 0 1",             // king and rook against king
+  };
+  std::mt19937 random(11);
+  int compared = 0;
+  for (const char* start : starts) {
+    for (int game = 0; game < 4 && !HasFailure(); ++game) {
+      CChessBoard position = fromFen(start);
+      EnginePlayer player;
+      Move carried;
+      const int replies = game % 2;  // 0: the engine plays both sides
+      for (int search = 0; search < 8 && !HasFailure(); ++search) {
+        if (!playRandomPlies(position, search == 0 ? game / 2 : replies, random)) break;
+        const Move move = expectSameSearch(player, position, carried);
+        ++compared;
+        if (move.sameSquares(RESIGN_MOVE)) break;
+        makeMove(position, move);
+        position.switchSide();
+      }
+    }
+  }
+  // No start is over within a ply, so every game has its first search.
+  EXPECT_GE(compared, 4 * static_cast<int>(std::size(starts)));
 }
 
 // Set-up positions off the beaten track: few pieces anywhere, pawns on the
